Starting a program from the tests mishandles descriptors in two ways. When a start fails partway, for example because the file for standard output cannot be opened or a later pipe cannot be made, whatever was already opened stays open in the test process, which then affects later tests. And when a stream is given a descriptor that already has another standard stream's number, such as standard error sent to descriptor 1, it ends up in the wrong place. A failed start should leave no descriptor behind, and each stream should reach the descriptor it was given. Error messages and successful runs stay as they are.

There are two faults here, and both come from treating descriptors as bare integers while a program is being started. The first is ownership: between the moment a descriptor is opened and the moment it is stored in `in_`, `out_` or `err_`, nothing is responsible for closing it. The second is numbering: the child moves its three streams into place one after another, as if no source descriptor could already have the number of a later target.

The ownership fault is easiest to follow in `run_program`. `open_for_child` pushes each descriptor onto `opened`, a `std::vector<int>`, and the loop that closes them runs only after `started_program program(path, how)` has returned. Any exception before that loop destroys the vector without closing anything. Suppose `stdin_path` names a readable file that opens as descriptor 5, and `stdout_path` names a file that does not exist. The second call throws `open ` followed by the file name, and descriptor 5 stays open for the rest of the process.

The constructor has the same gap. It calls `ends_of` for `in`, then `out`, then `err`, and `ends_of` throws `pipe` when `pipe2` fails. If the third call fails, the two pipes already made are lost, which is four descriptors. The destructor cannot help, because it does not run for an object whose constructor throws. Only the `fork` failure is cleaned up today, by hand, with three calls to `close_fd` before the throw.

This matters more in a test process than the small numbers suggest. A likely reason for `pipe2` to fail is that the process has run out of descriptors, and leaking more at that moment makes the following tests fail for a reason that is not their own. The first failure should be the only one.

The numbering fault is in the child. It calls `place(in.child, 0)`, `place(out.child, 1)` and `place(err.child, 2)` in that order, and `place` moves a descriptor onto its target or closes the target. Take a launch with `how.out` piped and `how.err` set to 1, so that the program's errors go to the test's own standard output. If the pipe's write end is 6, the second call puts 6 onto 1, and the third call then copies 1 onto 2. By that time 1 is the pipe, so standard error is collected as standard output.

With `how.out` set to `launch::closed` and `how.err` still 1, the result is different but also wrong. The second call closes 1, so the third has nothing left to copy, and the program keeps whatever standard error it inherited. Since `launch` accepts any descriptor of the caller's, both are legitimate requests. The same collision can occur without any unusual request when the test process itself starts with some standard streams closed, because a new pipe end can then receive one of those numbers.

For ownership I want a small move-only class, `owned_fd`, that closes its descriptor when it is destroyed unless `release()` has handed it on. The alternative is a `try` block around each sequence of opens, or more cleanup like the one in the `fork` branch. Each such handler has to know how far the sequence got, and every new step would need another. With an owner, the order of the steps no longer matters and the `fork` branch shrinks to its throw. The members of `started_program` stay plain `int`, since the class declares them so and `close_fd` still serves them, so the constructor releases the test's ends into them at the end.

`stream_ends` needs some care, because its child end is not always ours. When the caller gives a descriptor, that descriptor stays the caller's to close, and an owner wrapped around it would close it wrongly. I therefore keep `child` as a plain number that says what the program gets, and add `made`, which owns that descriptor only when `ends_of` opened the pipe. This also replaces the present test `s.test >= 0 && s.child >= 0`, which infers ownership from the other end being present.

The timing of the closes has to survive. The parent must not keep the child's end of an output pipe, or it would never see the end of that output. Today the constructor closes those ends right after the fork. With `made` they close when the constructor returns, which is still before anyone can call `send` or `finish`. In `run_program` I clear `opened` explicitly straight after the start, at the point where the loop runs now, so a descriptor opened for the child is not held while the program runs. For `stdout_reader_gone` the read end is reset before the start, so the program still finds a pipe without a reader.

For numbering, the child first copies any source that lies in 0 to 2 but is not its own target to a number of at least 3, and only then places all three. In the first example, 1 is copied to a free number such as 7, then 6 goes onto 1 and 7 goes onto 2. Standard error reaches the test's standard output, and the pipe receives standard output alone. A source that already equals its target is left where it is, because only its own placement touches that number. Reordering the three calls would not be enough, since `how.out` set to 2 together with `how.err` set to 1 is a swap that no order can satisfy.

The copies are made with `F_DUPFD_CLOEXEC`, so they vanish when the program is executed and it inherits nothing extra. If the copy itself fails, `fcntl` returns -1, which is the value of `launch::closed`, so that stream is closed. I accept that, because a closed stream is easier to notice than one that silently goes somewhere else.

The terminal branch does not have the collision, since all three streams come from one descriptor, but it has a related case. `tty` is marked close-on-exec, and `login_tty` duplicates it onto 0, 1 and 2. If `tty` already has one of those numbers, duplicating it onto itself leaves the flag set, and the program loses that stream at exec. Clearing the flag in the child before `login_tty` covers this, and for a higher number it is harmless, because `login_tty` closes the original after duplicating it. Both sides from `openpty` also get owners straight away, so a failed `fork` closes them too.

The outward behaviour otherwise holds. The exceptions remain `pipe`, `openpty`, `fork` and `open ` with the file name. The handoff tests build a `launch` and call `finish()` on the result, and the stream tests go through `run_program`; both keep the same calls. Descriptors of 3 and above that a caller passes are placed exactly as before and are still not closed in the parent.

Tests should pin down both halves. One would count the entries of `/proc/self/fd`, call `run_program` with a valid `stdin_path` and a missing `stdout_path`, expect the exception, and find the same count afterwards. Another would start a program with `how.err` set to 1 and standard output piped, make it write an error, and check that `result.out` does not contain it. Because that second test writes to the test process's own standard output, it should probably point descriptor 1 at a temporary pipe first and restore it afterwards.

@@ -42,6 +42,34 @@
   }
 }
 
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A descriptor that was opened here: closed with its owner, so that a start
+// that fails halfway leaves none behind, unless it is released to another.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+  owned_fd& operator=(owned_fd&& other) noexcept {
+    const int fd = other.release();
+    reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~owned_fd() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Moves fd onto target in the child, or closes target when fd is `closed`.
 void place(int fd, int target) {
   if (fd == launch::closed) {
@@ -53,21 +81,44 @@
   }
 }
 
+// Gives the child its three streams. A descriptor that has the number of
+// another stream is first copied above all three, since placing that stream
+// would overwrite or close it. A copy that fails leaves its stream closed.
+void place_streams(int in, int out, int err) {
+  constexpr int streams = 3;
+  int from[streams] = {in, out, err};
+  for (int target = 0; target < streams; ++target) {
+    int& fd = from[target];
+    if (fd >= 0 && fd < streams && fd != target) fd = fcntl(fd, F_DUPFD_CLOEXEC, streams);
+  }
+  for (int target = 0; target < streams; ++target) place(from[target], target);
+}
+
+struct pipe_ends {
+  owned_fd reader;
+  owned_fd writer;
+};
+pipe_ends open_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {owned_fd(fds[0]), owned_fd(fds[1])};
+}
+
 // The child's end of a stream, and this process's end when it is a pipe.
 struct stream_ends {
   int child = launch::closed;
-  int test = -1;
+  owned_fd made;  // the child's end again, when it was opened here
+  owned_fd test;
 };
 stream_ends ends_of(int how, bool child_reads) {
-  if (how != launch::piped) return {how, -1};
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  return child_reads ? stream_ends{fds[0], fds[1]} : stream_ends{fds[1], fds[0]};
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+  stream_ends ends;
+  ends.child = how;
+  if (how != launch::piped) return ends;
+  pipe_ends both = open_pipe();
+  ends.made = std::move(child_reads ? both.reader : both.writer);
+  ends.test = std::move(child_reads ? both.writer : both.reader);
+  ends.child = ends.made.get();
+  return ends;
 }
 
 }  // namespace
@@ -179,16 +230,18 @@
   stream_ends in;
   stream_ends out;
   stream_ends err;
-  int tty = -1;  // the program's side of its terminal
+  owned_fd tty;  // the program's side of its terminal
   if (how.terminal) {
     int screen = -1;
-    if (openpty(&screen, &tty, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    int program_side = -1;
+    if (openpty(&screen, &program_side, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    out.test = owned_fd(screen);
+    tty = owned_fd(program_side);
     fcntl(screen, F_SETFD, FD_CLOEXEC);
-    fcntl(tty, F_SETFD, FD_CLOEXEC);
+    fcntl(program_side, F_SETFD, FD_CLOEXEC);
     // Keys go in and the screen comes out on this one side; the input gets a
     // descriptor of its own so that each can be closed alone.
-    in.test = fcntl(screen, F_DUPFD_CLOEXEC, 0);
-    out.test = screen;
+    in.test = owned_fd(fcntl(screen, F_DUPFD_CLOEXEC, 0));
   } else {
     in = ends_of(how.in, true);
     out = ends_of(how.out, false);
@@ -196,12 +249,12 @@
   }
   pid_ = fork();
   if (pid_ == 0) {
-    if (tty >= 0) {
-      login_tty(tty);  // a session of its own, with the terminal as its streams
+    if (how.terminal) {
+      // Were it a stream's number already, it would keep its close-on-exec flag.
+      fcntl(tty.get(), F_SETFD, 0);
+      login_tty(tty.get());  // a session of its own, with the terminal as its streams
     } else {
-      place(in.child, 0);
-      place(out.child, 1);
-      place(err.child, 2);
+      place_streams(in.child, out.child, err.child);
     }
     for (const auto& [name, value] : how.env) {
       if (value == "\x01")
@@ -212,19 +265,12 @@
     if (how.in_child) how.in_child();
     exec_program(path);
   }
-  // The pipes' child ends are the child's alone; given descriptors stay the caller's.
-  for (const stream_ends& s : {in, out, err})
-    if (s.test >= 0 && s.child >= 0) close(s.child);
-  if (tty >= 0) close(tty);
-  in_ = in.test;
-  out_ = out.test;
-  err_ = err.test;
-  if (pid_ < 0) {
-    close_fd(in_);
-    close_fd(out_);
-    close_fd(err_);
-    throw std::runtime_error("fork");
-  }
+  if (pid_ < 0) throw std::runtime_error("fork");
+  // The child's ends that were opened here are the child's alone, and close as
+  // this constructor returns; given descriptors stay the caller's.
+  in_ = in.test.release();
+  out_ = out.test.release();
+  err_ = err.test.release();
   // A program that stops reading must not block the writes here beyond the wait.
   if (in_ >= 0) fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
@@ -363,27 +409,27 @@
   launch how;
   how.env = options.env;
   how.wait_ms = options.timeout_ms;
-  // Descriptors opened here for the child, closed once it has its own.
-  std::vector<int> opened;
+  // Descriptors opened here for the child, closed once it has its own or when
+  // it cannot be started.
+  std::vector<owned_fd> opened;
   const auto open_for_child = [&opened](const std::string& file, int flags) {
-    const int fd = open(file.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("open " + file);
-    opened.push_back(fd);
-    return fd;
+    owned_fd fd(open(file.c_str(), flags | O_CLOEXEC));
+    if (fd.get() < 0) throw std::runtime_error("open " + file);
+    opened.push_back(std::move(fd));
+    return opened.back().get();
   };
   if (options.stdin_path) how.in = open_for_child(*options.stdin_path, O_RDONLY);
   if (options.close_stdin) how.in = launch::closed;
   if (options.stdout_path) how.out = open_for_child(*options.stdout_path, O_WRONLY);
   if (options.close_stdout) how.out = launch::closed;
   if (options.stdout_reader_gone) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    close(fds[0]);
-    opened.push_back(fds[1]);
-    how.out = fds[1];
+    pipe_ends both = open_pipe();
+    both.reader.reset();
+    how.out = both.writer.get();
+    opened.push_back(std::move(both.writer));
   }
   started_program program(path, how);
-  for (const int fd : opened) close(fd);
+  opened.clear();
   program.send(options.input);
   return program.finish();
 }
